vesperine_gen_track always writes the whole soundtrack, so checking one passage means rendering the full piece and seeking to it by ear. Add an option, `--bars FIRST-LAST`, that limits the MP3 and the optional WAV to those bars, counted from 0 with LAST included. The excerpt should sound exactly as loud as in the full mix and should not click where it is cut. The help should list where the sections start, a bad range should be refused with exit code 2 before rendering, and the excerpt's length and loudness should be printed. Runs without the option keep their audio.

The tool accepts one positional output path and `--wav`, and everything else in the argument loop ends in the usage error. Whatever the user asks for, `song::render()` produces the whole piece and the same `mix` goes to `writeWav` and `writeMp3`. Somebody adjusting the arrangement around one section therefore gets a full-length file every time and has to find the passage by hand.

The arrangement already has a natural unit for addressing a passage. `song::Section` carries a `firstBar` and a name, bar 0 starts at 0 s, and `song::kBarSeconds` gives the length of a bar. A range in bars maps directly to frames, without anyone having to work out seconds at 105 BPM.

I consider selecting by section name instead, because the names are what people remember. However, nothing in `Section` promises that names are unique, so a repeated name would leave the later section unreachable or need extra syntax. Names also cannot express a transition, such as the last two bars of one section and the first two of the next. Bars cover both cases, and listing each section's first bar in the help keeps the names useful.

The cut has to come after mastering. If I cut first, the loudness correction would measure only the excerpt, and a quiet intro would be raised to the same -14 LUFS target as the loudest section. The excerpt would then say nothing about how that passage sits in the finished track. By taking the bars out of the mastered mix, I keep their gain and limiting exactly as in the full file. The cost is that the run still renders the whole piece, which I accept because the aim is a faithful excerpt and not a faster render.

The frame arithmetic is exact here. One bar is 4 × 60 / 105 seconds, which at 44100 Hz is 100800 frames. I still pass the product through `std::lround`, since `kBarSeconds` is a double and truncating could lose a frame. I also clamp to `mix.frames()`, so that the copy stays inside the buffer whatever length the render has.

Take `out.mp3 --bars 8-15` as an example. Today `out.mp3` is taken as the path, then `--bars` matches neither the `--wav` branch nor the positional branch because it starts with a dash, so the program prints the usage text to stderr and returns 2. With the option in place, the range starts at frame 806400 and ends before frame 1612800. The written audio is 806400 frames long, which is about 18.3 s.

The end of the piece needs one special rule. `endBar()` is the bar after the last note, and the mix runs a few seconds longer for the reverb tail. If the range includes the last bar, stopping at the bar line would chop that tail, although the user clearly wants to hear the ending. So when `LAST` is `endBar() - 1`, the excerpt runs to the end of the mix.

A hard cut in the middle of sounding notes leaves a step in the waveform, which is audible as a click. A linear fade of 2 ms, or 88 frames, removes the step at each cut. I keep it that short because sections change on bar lines, where a drum hit is likely, and a longer fade-in would soften the attack. The fade applies only where something was really cut: an excerpt from bar 0 keeps its original start, and one that reaches the end of the mix keeps its original end. Since the fade gain stays below 1, no sample can rise above the level that the limiter left.

For parsing I prefer `std::strtol` to `sscanf`, because it shows exactly where each number stops and saturates on overflow. The text must be a number, a dash, another number and then the end of the string. The range must also satisfy 0 ≤ first ≤ last < `endBar()`. A saturated value for `LAST` fails the upper bound, and a saturated `FIRST` can only pass the ordering check together with a `LAST` that fails it too.

Some inputs are worth tracing. `8-8` is a valid single bar. `8` alone is refused because no dash follows the number, `15-8` because the range is reversed, and `8-15x` because of the trailing character. `-1-3` parses as first = -1 and is refused as negative. An empty argument is refused as well, which is why I keep the raw text as a pointer that is null only when the option is absent.

The check happens after the argument loop but before `song::render()`, so a typing mistake costs no rendering time. A malformed range gets its own message with the permitted bars and the rejected text, and the program returns 2 like any other usage error. If `--bars` is the last argument, it falls through to the general usage error, just as `--wav` does, and the comment in the loop has to mention both options.

The existing `soundtrack:` line still describes the complete mastered mix, because it is printed before the cut. I add a second line, only when an excerpt is made, with its bars, length and integrated loudness. That figure will usually differ from the target, and it is useful for comparing sections. The shortest possible excerpt is about 2.29 s, comfortably longer than the 400 ms blocks of the loudness meter.

Both writers receive the same variable, so replacing `mix` with the excerpt before the WAV step covers both outputs and needs nothing in either writer. The order of writing stays as it is. Without the option, `barsText` stays null and the mix reaches the writers untouched. The one difference such users can notice is the longer usage text with its section list.

A test should pin down that `--bars 8-15 --wav` yields 806400 frames, and that away from the first and last 88 frames they equal the same frames of a full WAV. It should also check that a range from bar 0 keeps its first samples unfaded, and that a range ending on the last bar is as long as the full mix from its first bar onward. Finally, `15-8`, `8`, `8-15x` and a range beyond the last bar should each return 2 and leave no output file behind.

@@ -1,11 +1,13 @@
 // Renders the soundtrack, masters it to the target loudness without clipping and encodes it
-// as MP3 with libmp3lame.
+// as MP3 with libmp3lame. Can also write just a range of bars of the mastered mix.
 #include "content/track/Song.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,11 +22,16 @@
 // 2 for a usage error on stderr.
 int usage(FILE* out) {
     std::fprintf(out,
-                 "usage: vesperine_gen_track OUTPUT.mp3 [--wav OUTPUT.wav]\n"
+                 "usage: vesperine_gen_track OUTPUT.mp3 [--wav OUTPUT.wav] [--bars FIRST-LAST]\n"
                  "Renders the demo's soundtrack with its own synthesizer (105 BPM, 44.1 kHz stereo),\n"
                  "masters it to %.0f LUFS integrated with peaks below %.1f dBFS, and encodes it with\n"
-                 "libmp3lame. --wav also writes the mastered mix as 16-bit PCM.\n",
-                 kTargetLufs, 20 * std::log10(kCeiling));
+                 "libmp3lame. --wav also writes the mastered mix as 16-bit PCM. --bars limits the\n"
+                 "output to bars FIRST to LAST (both included, within 0-%d) at the level they have in\n"
+                 "the full mix; a range that includes the last bar keeps the reverb tail.\n"
+                 "Sections by first bar:\n",
+                 kTargetLufs, 20 * std::log10(kCeiling), song::endBar() - 1);
+    for (const song::Section& section : song::sections())
+        std::fprintf(out, "  %3d  %s\n", section.firstBar, section.name);
     return out == stdout ? 0 : 2;
 }
 
@@ -120,22 +127,86 @@
     return ok;
 }
 
+// Bars to keep, counted from 0 like song::Section::firstBar; both ends are included.
+struct BarRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Parses FIRST-LAST, e.g. "8-15". Complains on stderr and returns false if the text is malformed
+// or the range is reversed or outside the piece.
+bool parseBars(const char* text, BarRange& bars) {
+    char* end = nullptr;
+    long first = std::strtol(text, &end, 10);
+    bool ok = end != text && *end == '-';
+    long last = 0;
+    if (ok) {
+        const char* second = end + 1;
+        last = std::strtol(second, &end, 10);
+        ok = end != second && *end == '\0';
+    }
+    // strtol saturates on overflow, so numbers that are too large fail the range check as well.
+    if (!ok || first < 0 || last < first || last >= song::endBar()) {
+        std::fprintf(stderr, "vesperine_gen_track: --bars needs FIRST-LAST within 0-%d, got '%s'\n",
+                     song::endBar() - 1, text);
+        return false;
+    }
+    bars.first = int(first);
+    bars.last = int(last);
+    return true;
+}
+
+// Copies the given bars out of the mastered mix. A range that includes the last bar runs to the
+// end of the mix, so that the reverb tail is not cut off.
+synth::Stereo excerpt(const synth::Stereo& mix, const BarRange& bars) {
+    // One bar is 100800 frames at 105 BPM and 44.1 kHz.
+    auto frameOf = [&](int bar) {
+        return std::min(mix.frames(), size_t(std::lround(bar * song::kBarSeconds * synth::kSampleRate)));
+    };
+    size_t from = frameOf(bars.first);
+    size_t to = bars.last + 1 < song::endBar() ? frameOf(bars.last + 1) : mix.frames();
+    synth::Stereo out(to - from);
+    std::copy(mix.left.data() + from, mix.left.data() + to, out.left.data());
+    std::copy(mix.right.data() + from, mix.right.data() + to, out.right.data());
+    // 2 ms linear fades keep the cuts from clicking; the mix's own start and end stay as they are.
+    const size_t fade = std::min(size_t(synth::kSampleRate * 2 / 1000), out.frames());
+    for (size_t i = 0; i < fade; ++i) {
+        float gain = float(i) / float(fade);
+        if (from > 0) {
+            out.left[i] *= gain;
+            out.right[i] *= gain;
+        }
+        if (to < mix.frames()) {
+            size_t back = out.frames() - 1 - i;
+            out.left[back] *= gain;
+            out.right[back] *= gain;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) return usage(stdout);
     std::string mp3, wav;
+    const char* barsText = nullptr;  // stays null when the whole piece is wanted
     for (int i = 1; i < argc; ++i) {
-        // --wav without a following argument, an unknown option, or a second positional argument
-        // all end in the usage error.
+        // --wav or --bars without a following argument, an unknown option, or a second positional
+        // argument all end in the usage error.
         if (!std::strcmp(argv[i], "--wav") && i + 1 < argc)
             wav = argv[++i];
+        else if (!std::strcmp(argv[i], "--bars") && i + 1 < argc)
+            barsText = argv[++i];
         else if (argv[i][0] != '-' && mp3.empty())
             mp3 = argv[i];
         else
             return usage(stderr);
     }
     if (mp3.empty()) return usage(stderr);
+    // Checked before rendering, so that a mistyped range fails at once.
+    BarRange bars;
+    if (barsText && !parseBars(barsText, bars)) return 2;
 
     synth::Stereo mix = song::render();
     // Gain to the target, limit, and correct once more for what the limiter took away.
@@ -152,6 +223,12 @@
     std::printf("soundtrack: %.1f s, %.2f LUFS integrated, peak %.2f dBFS\n",
                 double(mix.frames()) / synth::kSampleRate, synth::integratedLoudness(mix),
                 20 * std::log10(double(synth::peak(mix))));
+    // The excerpt is cut after mastering, so its level is the one it has in the full mix.
+    if (barsText) {
+        mix = excerpt(mix, bars);
+        std::printf("excerpt: bars %d-%d, %.1f s, %.2f LUFS integrated\n", bars.first, bars.last,
+                    double(mix.frames()) / synth::kSampleRate, synth::integratedLoudness(mix));
+    }
     // The WAV is written first; if it fails, no MP3 is written.
     if (!wav.empty() && !writeWav(mix, wav)) return 1;
     return writeMp3(mix, mp3) ? 0 : 1;
